When the relative-bound sweep over the test signals fails, its message can say "ramp" for spikes or noise, and never gives the scale. Failures in the integer exact-and-bounded checks do not name the element type. Make failures in both identify the case that ran, so that it can be reproduced directly.

In the sweep over shapes, lengths, scales and bounds, the samples for `Shape::Ramp` are overwritten with `spikes(n)` at odd lengths and `noise(n)` at even ones, but the messages still print `shape_name(shape)`. The reader is therefore sent to a ramp that was never encoded. The bound check also omits the bound and the scale, and the comparison with `encoded->max_error` prints no context at all. In the integer helper, which is a template over `T`, only the exact comparison prints `n`. A refused `lossy` encoding shows just the encoder's text, with no type, length or bound.

I prefer a scoped trace per case to longer messages on each assertion. A trace is attached to every failure raised while it is in scope, including the ones that `decoded_as` records when a stream does not decode, and those cannot know the caller's parameters. The per-assertion text that repeats the same facts can then go, while the conditions and the encoder's own error messages stay. For the label in the sweep, I choose the name with the same parity test that picks the samples, so the two agree.

For the integer helper, the type name can come from `element_row`, applied to the type that `view_of` already assigns. I use the version-2 lookup because `element_name` belongs to the lookups for array chunks, which do not store uint32. The type and length belong in a trace around the whole length iteration, and the bound in a second one inside the lossy loop, so an exact failure does not mention a bound that does not apply.

Take n = 77 with `Shape::Ramp`, scale 1 and bound 1e-2. A missed bound currently reads "ramp n=77"; with the trace it reads "spikes n=77 scale=1 bound=0.01". For uint16 at n = 77, a refusal at bound 2.5 currently gives only the encoder's message, and will also carry "uint16 n=77" and "bound=2.5". Spikes and noise depend only on `n`, so the scale printed for them identifies the iteration and does not describe the samples. No new test is needed, because the set of checks and what they accept stay the same.

@@ -117,16 +117,21 @@
                 // The Ramp shape is replaced by spikes at odd lengths and by noise at even ones,
                 // so these two signals get every length too.
                 if (shape == Shape::Ramp) x = n % 2 ? spikes(n) : noise(n);
+                // Failures name the signal that was encoded, not the shape it replaced.
+                const char* const name = shape != Shape::Ramp ? shape_name(shape)
+                                         : n % 2 != 0         ? "spikes"
+                                                              : "noise";
                 for (const double bound : {1e-2, 1e-4, 1e-6}) {
+                    SCOPED_TRACE(testing::Message() << name << " n=" << n << " scale=" << scale
+                                                    << " bound=" << bound);
                     // The second option, true, makes the bound relative to the range, which is why
                     // the check below multiplies it by range_of(x).
                     const auto encoded = encode(view_of(x), {bound, true});
-                    ASSERT_TRUE(encoded) << shape_name(shape) << " n=" << n << " bound=" << bound
-                                         << ": " << encoded.error().message();
+                    ASSERT_TRUE(encoded) << encoded.error().message();
                     const auto y = decoded_as<float>(encoded->stream);
                     ASSERT_EQ(y.size(), n);
                     const double error = max_error(x, y);
-                    EXPECT_LE(error, bound * range_of(x)) << shape_name(shape) << " n=" << n;
+                    EXPECT_LE(error, bound * range_of(x));
                     // The error the encoder reports must equal the measured one exactly, not
                     // merely bound it.
                     EXPECT_EQ(error, encoded->max_error);
@@ -330,10 +335,13 @@
                    : i % 7 == 0 ? std::numeric_limits<T>::lowest()
                                 : static_cast<T>(any(rng));
         }
+        // Every type fails on the same lines, so the trace names the one being tested.
+        SCOPED_TRACE(testing::Message() << element_row(view_of(x).type)->name << " n=" << n);
         const auto exact = encode(view_of(x), {0.0, true});
         ASSERT_TRUE(exact) << exact.error().message();
-        EXPECT_EQ(decoded_as<T>(exact->stream), x) << "n=" << n;
+        EXPECT_EQ(decoded_as<T>(exact->stream), x);
         for (const double bound : {1.0, 2.5, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "bound=" << bound);
             const auto lossy = encode(view_of(x), {bound, false});
             ASSERT_TRUE(lossy) << lossy.error().message();
             // Integer errors are whole, so a bound of 2.5 must give at most 2 and a bound of 1 at
